MessageBox::Ask promises the index of one of the buttons it was given, but it does not keep that promise when something goes out of range. If the escape index names no button and the box ends without a click, the caller gets that bad index back. An installed presenter can likewise answer with any number. Callers act on the answer, so it should always name one of the offered buttons, or be 0 when none were offered. A default or escape index that names no button should fall back to a cautious choice, which presenters should see too. Valid indices and answers must behave as now.

The answer from Ask is an index into the list of buttons that the caller passed, and callers rely on that. The recovery offer, for example, casts the result directly to its own Answer enumeration, so a number outside the list becomes an enumeration value that means nothing. At present nothing between the caller and the box ensures that the number is in range, either on the way in or on the way out.

There are two ways for a bad number to get out. In showModal, the final return falls back to request.escapeButton when indexOf gives -1, and it does so without asking whether that index names a button. In present, whatever the installed presenter returns is passed on as it is. The present code does notice bad indices going in, because buttons.value gives a null pointer instead of failing, but that only prevents a crash. It leaves the box without the default or escape button that the caller meant to set.

Take a question with Save in the Accept role, Discard in the Destructive role and Cancel in the Reject role, with default index 0 and escape index 5. Today setEscapeButton receives a null pointer, and if exec returns with no button clicked, the answer is 5, although the list has only three entries. With the new code the escape index becomes 2 before the box is built, so Cancel is the escape button and the same ending gives 2. If a presenter answers -1 to a question with these buttons and a valid escape index of 2, the caller gets -1 today and will get 2.

The replacement index needs a rule. Clamping 5 to the last button would work in that example, but it depends on button order and would choose Discard in a question that lists Discard last. The roles say more: MessageButton::Role::Reject marks the button that backs out, so I take the first button with that role. If there is none, I take the first button that is not Destructive, because Escape should not throw something away merely because the caller passed a wrong number. If every button is Destructive there is no better choice left, and the scan ends on the last one.

For the default button I use the escape index, after that index has itself been checked. A wrong default means that we do not know which button Return was supposed to press, and going ahead with a guess is worse than backing out. This makes the order of the two checks in withValidIndices important: the escape index has to be settled first, because the default may be copied from it. A valid default stays as it is even when the escape index is wrong, and a wrong default does not disturb a valid escape index.

I put the correction in present and not in showModal, because present is where the presenter and the real box part ways. If only showModal corrected the request, a presenter would still receive an escape index of 5, and a test that chooses request.escapeButton as its answer would act on a number that the real box never uses. Doing it once before the choice means that both see the same request. The check on the answer belongs in the same function for the same reason, since it then covers both sources.

That also lets showModal become simpler. It can use buttons.at for both indices, since present has already made them valid, and it can return the result of indexOf directly. The -1 for a box closed without a click is then turned into the escape index by the same line in present that handles a presenter's stray answer, so there is one rule for this and not two. The parameter of present is called asked, which keeps the name request for the corrected copy that everything below it uses.

An empty button list needs no branch of its own. No index is valid in an empty list, so isButtonIndex is false for any number, backOutButton never enters its loop and gives 0, and both indices end up as 0. Whatever a presenter answers is then replaced by 0 as well, which is the documented answer for a box with a single OK button. Negative indices are covered by the lower bound in isButtonIndex, and an index equal to the number of buttons is rejected because the upper comparison is strict.

I considered asserting on a bad index instead. An assertion would point at the mistake during development, but release builds normally compile it out, and there the bad number would still reach the caller. Falling back to a cautious button gives the user a usable question in either case. The comments that say the indices pass through unchanged, and that explain the null pointer from QList::value, stop being true, so they have to change along with the code.

A test can pin this down through a recording presenter, with no modal loop. It should check that valid indices and answers arrive untouched, that escape index 5 with a Reject button third in the list reaches the presenter as 2, and that a bad default takes the escape index. It should also check that two buttons, Accept then Destructive, with escape index -1 give 0, that answers of -1 and 3 to a three-button question both come back as the escape index, and that an empty list gives 0 whatever the presenter says.

@@ -1,8 +1,11 @@
 /*
  * Every box goes through present, which hands the request to the installed presenter if there is
  * one and otherwise runs a modal QMessageBox over the active window. Information, Plain and Show
- * build a request with no buttons, which gives a single OK button; Ask passes its buttons and
- * indices through unchanged. The presenter is one function-local static shared by all calls, and
+ * build a request with no buttons, which gives a single OK button; Ask passes its buttons through
+ * unchanged, and its indices too as long as they name one of those buttons. An index that names
+ * none is replaced before the box is shown, and an answer that names none counts as Escape, so
+ * Ask always gives the index of one of its buttons, or 0 when it has none. The presenter is one
+ * function-local static shared by all calls, and
  * SetPresenter replaces it.
  */
 #include "platform/MessageBox.h"
@@ -19,6 +22,23 @@
 MessageBox::Presenter& presenter() {
     static MessageBox::Presenter instance;
     return instance;
+}
+
+bool isButtonIndex(const QList<MessageButton>& buttons, int index) {
+    return index >= 0 && index < buttons.size();
+}
+
+// The button to fall back on when an index names none: the first that backs out, else the first
+// that throws nothing away, else the last. Gives 0 for an empty list, the index of its OK button.
+int backOutButton(const QList<MessageButton>& buttons) {
+    int found = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).role == MessageButton::Role::Reject)
+            return i;
+        if (buttons.at(found).role == MessageButton::Role::Destructive)
+            found = i;
+    }
+    return found;
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -42,6 +62,17 @@
     return QMessageBox::AcceptRole;
 }
 
+// Gives the request with both indices naming a button, or both 0 if it has no buttons.
+MessageBoxRequest withValidIndices(MessageBoxRequest request) {
+    if (!isButtonIndex(request.buttons, request.escapeButton))
+        request.escapeButton = backOutButton(request.buttons);
+    // Without a usable default, Return backs out like Escape rather than going ahead on a guess.
+    if (!isButtonIndex(request.buttons, request.defaultButton))
+        request.defaultButton = request.escapeButton;
+    return request;
+}
+
+// Expects valid indices. Gives -1 if the box ended without a click on one of its buttons.
 int showModal(const MessageBoxRequest& request) {
     QMessageBox box(toQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -54,21 +85,22 @@
     QList<QPushButton*> buttons;
     for (const MessageButton& button : request.buttons)
         buttons.append(box.addButton(button.text, toQt(button.role)));
-    // QList::value gives a null pointer for an index out of range, such as 5 with three buttons,
-    // instead of failing.
-    box.setDefaultButton(buttons.value(request.defaultButton));
-    box.setEscapeButton(buttons.value(request.escapeButton));
+    // Both indices name a button here, because present has replaced any that did not.
+    box.setDefaultButton(buttons.at(request.defaultButton));
+    box.setEscapeButton(buttons.at(request.escapeButton));
     box.exec();
     // The clicked button is found by its position among those added; when none of them was
-    // clicked, indexOf gives -1 and the escape index is the answer, so closing the box counts as
-    // Escape.
-    const qsizetype chosen = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    return chosen >= 0 ? static_cast<int>(chosen) : request.escapeButton;
+    // clicked, indexOf gives -1, which present turns into the escape index, so closing the box
+    // counts as Escape.
+    return static_cast<int>(buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
 }
 
-int present(const MessageBoxRequest& request) {
+int present(const MessageBoxRequest& asked) {
+    const MessageBoxRequest request = withValidIndices(asked);
     // An empty std::function tests false, so clearing the presenter falls back to the modal box.
-    return presenter() ? presenter()(request) : showModal(request);
+    const int answer = presenter() ? presenter()(request) : showModal(request);
+    // A presenter may answer with any number, and the modal box gives -1 when nothing was clicked.
+    return isButtonIndex(request.buttons, answer) ? answer : request.escapeButton;
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
 
 int MessageBox::Ask(const QString& text, MessageIcon icon, const QList<MessageButton>& buttons,
                     int defaultButton, int escapeButton) {
+    // The indices need no check here: present replaces one that names no button, and its answer
+    // always names one of those given, so callers may cast it to an enum that lists them.
     return present({text, icon, QString::fromUtf8(AppInfo::Title), buttons, defaultButton, escapeButton});
 }
 
